Lazer Beam draws its laser lines from the letter towards the right, whatever the Display setting is. With right-to-left writing the lines therefore cover the letters already written, and the part of the stage still to be filled stays dark. The beams should follow the writing. With right-to-left, all four lines should reach to the left. With the middle and random orders, where the next letter may stand on either side, two lines should reach each way. Left-to-right must look as it does today. The SWF and FLA exports should agree.

The beam is one rectangle that `makeRectangle` starts at x 0 and makes `movie.stageWidth()` wide, so it lies wholly to the right of the laser clip's origin. All four lines show that same shape, and `beamStates` gives every state a horizontal scale of 1.0. Nothing on this path looks at `displayOrder`, although the effect's panel offers the Display row and the base class keeps the chosen order.

For left-to-right writing this is right, because the lines run over the space where the next letters will appear. For right-to-left it is backwards. Take a stage 11000 twips wide and a letter at x 8000. The beam covers 8000 to 19000, so only 3000 twips of it are on the stage, and those lie over letters that are already written. The 8000 twips on the left, where the writing is heading, get no beam at all.

The simplest correction would be to draw the rectangle from minus the stage width when the order is right-to-left. That does not help the middle and random orders, where the lines have to part, because all four share one shape. Widening the rectangle to both sides would double its length. I am wary of that, since SWF edge records have a limited range and I would have to check how `makeRectangle` treats very long edges. A second beam shape would take another character id, and the room for ids is probably counted in advance.

Mirroring in the placement avoids all of this. A horizontal scale of -1.0 turns the rectangle over to the left of the origin, and the shape, its id and the depths stay as they are. `beamStates` already builds the states for both exports, so the side belongs there, and the SWF tracks and the FLA keys cannot drift apart.

I separate two questions. `writingWay` turns the display order into right, left or both. `sideOf` turns that answer into the scale of one line. For the two-sided case each line carries its own `splitSide` in the table. The first and third lines keep 1.0, and the second and fourth take -1.0. Each side then gets one broad line, with a vertical scale of 7.0 or 4.0, and one thin one, with 0.5 or 0.4, so neither side looks empty. I could read the side off the sign of `share`, since the same two lines have a negative one, but that would tie the side to the swing for no reason.

For the middle orders it would be more exact to choose the side for each letter separately. However, the build makes one laser clip, and as far as I know every letter of the item shows that same clip, so a choice per letter would need several clips or a script. Splitting the four lines gives a sensible picture with the single clip. Random order has the same property, since the next letter may stand on either side, so it is treated in the same way.

With the new lines the right-to-left letter at 8000 has beams from -3000 to 8000, and the whole left part of the stage is lit. In numbers, take the first line with `e` at 200. Its first state today has y -100, scales 1.0 and 7.0, and alpha 0.3. Under right-to-left the horizontal scale becomes -1.0 and the other values stay. Under left-to-right `sideOf` returns 1.0, so the state is exactly the present one. Under a middle order the first line also keeps 1.0, while the second line, with vertical scale 4.0, gets -1.0.

The sweeps themselves are not disturbed. All five states of a line get the same horizontal scale, so no tween passes through zero width or flips halfway. The SWF tracks tween with `Tween::kMove | Tween::kScale`, and the horizontal part simply runs from -1.0 to -1.0. I expect the matrix code to take a negative scale as it is, but this should be confirmed with a real export, including how a mirrored motion tween opens in the authoring tool. The glow and the star have no direction, so their tracks need nothing.

An order value outside the known ones falls to the default case and reaches right, which is the present behaviour. Nothing new is stored in project files either, because the side follows from the existing order. A project that already uses right-to-left, a middle order or random will look different when it is exported again, and that is the purpose of the change.

A test should build the effect for SWF and for FLA with three orders and look at the beam placements in the laser clip. Left-to-right should give four positive horizontal scales, right-to-left four negative ones, and middle-out should alternate, beginning with a positive one. It should also check that the y values, vertical scales and alphas are equal across the three orders, and that the glow and star placements do not change.

@@ -46,9 +46,12 @@
   double share;
   double scaleY;
   double alpha;
+  // The side it reaches to when the lines part to both sides of the letter: 1.0 right,
+  // -1.0 left. Each side gets a broad line and a thin one.
+  double splitSide;
 };
 constexpr LazerBeamLine kLazerBeamLines[] = {
-    {0.5, 7.0, 0.3}, {-0.4, 4.0, 0.3}, {0.2, 0.5, 0.8}, {-0.1, 0.4, 1.0}};
+    {0.5, 7.0, 0.3, 1.0}, {-0.4, 4.0, 0.3, -1.0}, {0.2, 0.5, 0.8, 1.0}, {-0.1, 0.4, 1.0, -1.0}};
 
 // The glow's and the star's sizes where each sweep starts, then where the last one ends;
 // the star's in units of its base scale.
@@ -104,9 +107,46 @@
   return states;
 }
 
-std::vector<StepState> beamStates(const LazerBeamLine& line, int32_t e) {
+// The way the writing goes on from a letter: the beams light the place still to be filled.
+enum class LazerBeamWay { kRight, kLeft, kBoth };
+
+LazerBeamWay writingWay(int32_t displayOrder) {
+  switch (displayOrder) {
+    case TextEffect::kRightToLeft:
+      return LazerBeamWay::kLeft;
+    // The next letter may stand on either side, and all letters share one laser clip.
+    case TextEffect::kMiddleIn:
+    case TextEffect::kMiddleOut:
+    case TextEffect::kMiddleInLR:
+    case TextEffect::kMiddleInRL:
+    case TextEffect::kMiddleOutLR:
+    case TextEffect::kMiddleOutRL:
+    case TextEffect::kRandom:
+      return LazerBeamWay::kBoth;
+    case TextEffect::kLeftToRight:
+    default:
+      return LazerBeamWay::kRight;
+  }
+}
+
+// The horizontal scale of a line: the beam is drawn to the right, -1.0 mirrors it.
+double sideOf(const LazerBeamLine& line, LazerBeamWay way) {
+  switch (way) {
+    case LazerBeamWay::kLeft:
+      return -1.0;
+    case LazerBeamWay::kBoth:
+      return line.splitSide;
+    case LazerBeamWay::kRight:
+      break;
+  }
+  return 1.0;
+}
+
+// The side is the same in all five states, so that no sweep turns a line over.
+std::vector<StepState> beamStates(const LazerBeamLine& line, int32_t e, LazerBeamWay way) {
+  const double side = sideOf(line, way);
   std::vector<StepState> states;
-  for (int32_t y : swingYs(swingOf(line, e))) states.push_back({0, y, 1.0, line.scaleY, 0, 0, line.alpha});
+  for (int32_t y : swingYs(swingOf(line, e))) states.push_back({0, y, side, line.scaleY, 0, 0, line.alpha});
   return states;
 }
 
@@ -210,6 +250,7 @@
   auto fill = std::make_unique<FillStyle>(true);
   fill->setSolidFill(
       SwfRgba(colorRefRed(lazerColor), colorRefGreen(lazerColor), colorRefBlue(lazerColor), 255));
+  // Drawn to the right of the letter; the lines that reach left show it mirrored.
   beam->makeRectangle(0, -10, movie.stageWidth(), 20, std::move(fill), nullptr);
   movie.addTag(std::move(beam));
 
@@ -219,8 +260,9 @@
   laserClipId = ++idCounter;
   auto laser = std::make_unique<DefineSpriteTag>(laserClipId, 0);
   uint16_t depth = 1;
+  const LazerBeamWay way = writingWay(displayOrder);
   for (const LazerBeamLine& line : kLazerBeamLines)
-    sweepTrack(beamId, depth++, beamStates(line, m.e), Tween::kMove | Tween::kScale, m).playSwf(*laser);
+    sweepTrack(beamId, depth++, beamStates(line, m.e, way), Tween::kMove | Tween::kScale, m).playSwf(*laser);
   sweepTrack(glowId, depth++, glowStates(), Tween::kScale, m).playSwf(*laser);
   sweepTrack(starId, depth, starStates(m.t), Tween::kScale, m).playSwf(*laser);
   laser->addTagToFrame(lazerStop(), lazerFrame(int64_t{m.sweeps(4)} - 1));
@@ -286,9 +328,10 @@
   FlaSymbol* anim = P::symbol(document, "LazerBeam_Anim" + number);
   if (anim == nullptr) return true;
   laserClipId = anim->getId();
+  const LazerBeamWay way = writingWay(displayOrder);
   for (const LazerBeamLine& line : kLazerBeamLines) {
     if (CPicLayer* layer = P::layer(*anim, nullptr))
-      GraphicTrack::playFla(sweepKeys(beamId, beamStates(line, m.e), m), *layer);
+      GraphicTrack::playFla(sweepKeys(beamId, beamStates(line, m.e, way), m), *layer);
   }
   if (CPicLayer* layer = P::layer(*anim, nullptr))
     GraphicTrack::playFla(sweepKeys(glowId, glowStates(), m), *layer);
